The accessibility tree does not say who is behind a reaction or who is in a voice channel. A reaction chip carries only whether the local user reacted, so a screen reader user cannot learn how many people reacted or who they are. A voice channel says nothing about the people connected to it, so the user has to join to find out. Give both kinds of node a description with the number of people and their names, and keep it short when there are many. Labels and the selected, checked and expanded states should stay as they are, and an empty voice channel needs no description.

For reactions, the present code reduces a whole group of people to one boolean. `reacted` walks `message->reactions`, stops at the first group whose `emoji` matches, and returns whether `state.local_user` is among `g.users`. The group holds everyone who reacted, but the caller gets only true or false. In the tree builder, `fill_states` is the last step before the node is pushed, and it deals with states. Nothing around that call puts the other people on the node.

`AccessNode` already has a `description` string beside its label, and that is where this information belongs. Extending the label would be the other obvious way. However, `access_label` also serves callers outside the tree, and tests or assistive tools may match label texts exactly. A list of names would also make a button's name long and unstable. With the description, the name still says what the control does, and the people come as additional detail.

I want the new text and the checked state to look at the same group. So I move the lookup into `reaction_group`, which returns a pointer to the first matching group, or null when the message or the group is missing. `reacted` then asks that function and searches the users as before. Its result is the same in each case: a missing message gives false, a missing group gives false, and only the first matching group counts. A second loop inside the description code would work too, but the two copies could drift apart.

The description gets its own function, `fill_description`, next to `fill_states`. The latter handles selected, checked and expanded, and mixing text into its branches would blur that. The new function has one branch for voice channels, which reads `state.voice`, and one for reactions, which uses the finder that is passed in. For any other target it leaves the node alone, so a description that a text field may bring along from its own access node is not overwritten.

Take a message with a 👍 group whose users are `u_ada` and `u_me`, where the local user is `u_me`. Today `reacted` returns true and that is all the lookup yields. With the change it still returns true, and the node's description becomes "2 reactions: Ada, You", assuming `author_display_name` gives "Ada" and "You" for those two ids, as it probably does. With `u_ada` alone, `reacted` returns false and the description is "1 reaction: Ada". A voice channel with the same two participants reads "2 connected: Ada, You".

Popular reactions need a limit, because a screen reader would otherwise read dozens of names. `names_of` names the first three people and counts the rest. Three users therefore give three names and no suffix, four end in "and 1 more", and six end in "and 3 more". The total stands in front in every case, so the shortened list loses no count. Names follow the order of the stored list, which avoids sorting and keeps the text stable between frames.

Several inputs must leave the description empty. These are a reaction id without a colon, a message that cannot be found, an emoji with no group, a group without users, and a voice channel that is absent from `state.voice` or has no participants. `state.voice` is a map without a transparent comparator, so its lookup needs a `std::string` key built from the view. The two lists hold different element types, so `names_of` takes a projection: `std::identity` for reaction users and `&CallParticipant::user` for participants. `<functional>` is already included for `std::function`.

A test should build the tree with a known reaction group and check the description for one, three and four users, together with an unchanged `checked` value. It should do the same for a voice channel with participants and for an empty one. `AccessNode` equality includes the description, so a comparison of trees now also notices when someone joins a voice channel or adds a reaction. That is desirable, because the spoken text has changed. The comment at the top of the source also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessibility tree and keyboard focus from the hit regions of the last drawn frame.
  * label_of decides both which targets are nodes and what they are called, fill_states adds
- * selected, checked and expanded, and build_access_tree adds a list of the messages in view, a
+ * selected, checked and expanded, fill_description adds who reacted and who is in a voice
+ * channel, and build_access_tree adds a list of the messages in view, a
  * heading for the current channel and the open context menu's items. Focus is an index into
  * focusable_regions of the last frame, which move_focus, focused_target and build_access_tree all
  * count the same way. perform_semantic sends an action to a menu item, a text field or the app's
@@ -59,15 +60,19 @@
 // view, so that a long channel is not searched once per chip.
 using FindMessage = std::function<const MessageInfo*(std::string_view)>;
 
+// The first group of `message` with this emoji; null when there is none or no message.
+const ReactionGroup* reaction_group(const MessageInfo* message, std::string_view emoji) {
+    if (!message) return nullptr;
+    for (const ReactionGroup& g : message->reactions)
+        if (g.emoji == emoji) return &g;
+    return nullptr;
+}
+
 // Whether the local user made the reaction `emoji` on `message`.
 bool reacted(const ChatState& state, const MessageInfo* message, std::string_view emoji) {
-    // Only the first group with a matching emoji is consulted; a missing message counts as not
-    // reacted.
-    if (!message) return false;
-    for (const ReactionGroup& g : message->reactions)
-        if (g.emoji == emoji)
-            return std::find(g.users.begin(), g.users.end(), state.local_user) != g.users.end();
-    return false;
+    // A missing message or group counts as not reacted.
+    const ReactionGroup* g = reaction_group(message, emoji);
+    return g && std::find(g->users.begin(), g->users.end(), state.local_user) != g->users.end();
 }
 
 // A reaction id's rest ("m_id:emoji") split at its colon.
@@ -244,6 +249,41 @@
     }
 }
 
+// The names of `people`, whose ids `id_of` gives. A long list names the first three and counts
+// the rest, for example "You, Ada, Lin and 4 more".
+template <typename People, typename IdOf>
+std::string names_of(const ChatState& state, const People& people, IdOf id_of) {
+    constexpr size_t k_max_named = 3;
+    std::string out;
+    size_t named = 0;
+    for (const auto& person : people) {
+        if (named == k_max_named) break;
+        out += fmt::format("{}{}", named > 0 ? ", " : "",
+                           author_display_name(std::invoke(id_of, person), state.local_user, state.people));
+        ++named;
+    }
+    if (people.size() > named) out += fmt::format(" and {} more", people.size() - named);
+    return out;
+}
+
+// Says who is in a voice channel and who made a reaction; other targets keep their description.
+void fill_description(const ChatState& state, std::string_view id, AccessNode& node,
+                      const FindMessage& find) {
+    if (auto voice = target::after(id, target::voice_channel)) {
+        auto it = state.voice.find(std::string(*voice));
+        if (it != state.voice.end() && !it->second.empty())
+            node.description = fmt::format("{} connected: {}", it->second.size(),
+                                           names_of(state, it->second, &CallParticipant::user));
+    } else if (auto rest = target::after(id, target::reaction)) {
+        auto parts = reaction_parts(*rest);
+        const ReactionGroup* g = parts ? reaction_group(find(parts->first), parts->second) : nullptr;
+        if (g && !g->users.empty())
+            node.description =
+                fmt::format("{} {}: {}", g->users.size(), g->users.size() == 1 ? "reaction" : "reactions",
+                            names_of(state, g->users, std::identity{}));
+    }
+}
+
 }  // namespace
 
 // Looks messages up across the whole state instead of only those in view.
@@ -337,6 +377,7 @@
         // move_focus counts.
         node.focused = state.access.focus == i;
         fill_states(state, r.target, node, find);
+        fill_description(state, r.target, node, find);
         root.children.push_back(std::move(node));
     }
 
